The screen loses part of what a request has to tell the sysop. While a request waits for a lock, a lock file name of more than 20 characters loses its end, extension included, even on a console wide enough for it, and a text longer than 70 columns loses its tail. The countdown also stays on the terminal while the files are already being written. Afterwards, Ctrl+Z wipes the summary on row 24 before the program stops, so it is gone on return. The waiting line should use the console's width and keep long names recognisable, the countdown should disappear once writing starts, and the summary should survive Ctrl+Z.

I start with the waiting line. ScreenProgress::waiting passes fileNameOf(lockFile) through bounded with a limit of 20, formats the text into a 100-byte buffer and draws at most 70 characters of it. Each of these limits cuts from the right, and none of them depends on app_.console.width() or on how much room the rest of the sentence needs.

The right end is the worst place to cut a file name. Take a base file called netmail-archive-base-2024.jhr, which has 29 characters. The present lines show netmail-archive-base, so both the year and the extension are gone, and the sysop cannot tell which of several similar files is locked. The row may still have had room for the whole name, because the limit of 20 applies whatever the sentence around it needs.

The limit of 70 has the same flaw for the sentence itself. If the fixed part of a text takes 55 columns and the name takes 20, the line has 75 characters and the last five are dropped. The format takes the name first and the seconds after it, so the part at risk is the one that holds the countdown or what follows it. I would rather shorten the name than lose that part.

So I turn the calculation round. The line may take the console's width less five columns on each side, which is still 70 on an 80-column console and grows with a wider one. I measure the text with an empty name, and what is left over is the room for the name. A name that fits is shown whole. A longer one gives up its middle for three dots, so that its start and its extension both stay.

With the 29-character name and a sentence of 45 columns, the room at 80 columns is 25. The dots take three of these, the head gets 11 and the tail gets 11, and the row shows netmail-arc...se-2024.jhr. On a console of 100 columns the room is 45, and the name appears whole. On the 80-column console it is also whole as soon as the sentence needs 41 columns or fewer.

The name needs a lower limit, because a very long sentence could leave it nothing. I set that at 12 columns, which gives five characters of the start, the dots and four of the end, enough for an extension such as .lck. The request lock is tavimor.lck with 11 characters, so it is never shortened. If the sentence is so long that even 12 columns do not fit, the line is still cut at its right edge, as a last resort.

I considered simply raising 20 and 70 to larger constants. That would help a wide console, but it would overrun an 80-column one, and it would still cut names at the wrong end. Wrapping onto a second row is no better, since the rows around the question row have their own content. Measuring the text costs three extra snprintf calls per waiting notice, which does not matter here.

The fixed buffer has to go as well. At 100 bytes it could truncate a line on a wide console before the width calculation even applies. Asking snprintf for the length first and filling a std::string of that size removes that limit, and it also makes strlen unnecessary. The shown width is then simply the size of the line, and clear uses shownWidth_ to know whether anything stands on the row, so the two stay in step. When the seconds drop from 10 to 9, a shortened name may gain one character. The old line is cleared before the new one is drawn, so nothing is left behind.

The second loss comes when the waiting ends. writing calls only clear, which changes the console in memory, whereas waiting calls app_.terminal.present() after drawing. Without that call the terminal keeps showing the last countdown while the files are written, and it probably stays there until the program next reads a key. With large lists that can be noticeable, and it is misleading, because the lock is already held.

I therefore let writing present the console after clearing. It does so only when a waiting line was on the row: if shownWidth_ is 0 there is nothing to take off, and a request that never had to wait causes no additional screen output. I keep the call out of clear itself, because clear also runs just before a new waiting line is drawn, and presenting there would show an empty row for a moment every second.

The third loss is in readKey. It resets summaryShown and redraws the replies line before it looks at whether the code is kKeyCtrlZ. A Ctrl+Z typed during the waiting is meant to stop the program once the request is done, so it is probably the first code read afterwards. The replies line then replaces the summary, the program stops, and on return the terminal shows a console without any trace of what was written.

I handle Ctrl+Z first: suspend the terminal and go on reading, with summaryShown untouched. Any code that readKey returns still replaces the summary, exactly as now. For the sequence Ctrl+Z and then Enter, the present lines redraw row 24 before suspending. The new ones suspend with the summary in place and redraw the row when Enter arrives. A resize outside the main loop is skipped above these lines, so it still leaves the summary alone.

Tests should pin four things. A 29-character name keeps its extension at 80 columns and is whole on a console wide enough for it. A short name such as tavimor.lck gives the same line as before at 80 columns whenever the sentence fits. A call to writing after waiting presents a console without the countdown, while writing alone presents nothing. And with summaryShown set, Ctrl+Z followed by an ordinary key leaves the summary on row 24 during the suspension and clears the flag only with the second key.

@@ -1,9 +1,11 @@
-// The application object's own operations: undo slots, following the table, key reading.
+// The application object's own operations: undo slots, following the table,
+// what the screen tells of a running request, key reading.
 #include "ui/app.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "arealist/modes.h"
@@ -13,6 +15,49 @@
 #include "ui/screen_frame.h"
 
 namespace tavimor {
+
+namespace {
+
+/// The columns left free on each side of a request's waiting line.
+constexpr int kWaitingMargin = 5;
+/// The fewest columns the file name gets there, however long the text is.
+constexpr int kLeastNameColumns = 12;
+/// Stands for the middle of a file name that is too long.
+constexpr std::string_view kLeftOut = "...";
+
+/// name in at most columns characters (kLeastNameColumns or more): a longer
+/// one loses its middle, so that its start and its extension stay.
+std::string shortenedName(const std::string& name, int columns) {
+  std::size_t room = static_cast<std::size_t>(columns);
+  if (name.size() <= room) return name;
+  std::size_t kept = room - kLeftOut.size();
+  std::size_t tail = kept / 2;
+  std::string shortened = name.substr(0, kept - tail);
+  shortened += kLeftOut;
+  shortened += name.substr(name.size() - tail);
+  return shortened;
+}
+
+/// A waiting text of the language with its file and seconds, whole.
+std::string waitingText(const char* format, const std::string& file, int seconds) {
+  int length = std::snprintf(nullptr, 0, format, file.c_str(), seconds);
+  if (length <= 0) return "";
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, file.c_str(), seconds);
+  text.pop_back();  // the terminating zero
+  return text;
+}
+
+/// The waiting text in at most columns characters: the file name gets the
+/// room that the rest of the text leaves.
+std::string waitingLine(const char* format, const std::string& name, int seconds, int columns) {
+  int others = static_cast<int>(waitingText(format, "", seconds).size());
+  int room = std::max(columns - others, kLeastNameColumns);
+  return bounded(waitingText(format, shortenedName(name, room), seconds),
+                 static_cast<std::size_t>(columns));
+}
+
+}  // namespace
 
 char LoopState::undoMark(int i) const {
   if (i < 1 || static_cast<std::size_t>(i) > undoMarks.size()) return ' ';
@@ -54,15 +99,13 @@
 
 bool ScreenProgress::waiting(LockHolder holder, const std::string& lockFile, int seconds) {
   const ScreenTexts& t = texts(app_);
-  std::string file = bounded(fileNameOf(lockFile), 20);
-  char text[100];
-  std::snprintf(text, sizeof text,
-                holder == LockHolder::Tosser ? t.waitingForTosser : t.waitingForRequest,
-                file.c_str(), seconds);
+  const char* format = holder == LockHolder::Tosser ? t.waitingForTosser : t.waitingForRequest;
+  std::string line = waitingLine(format, fileNameOf(lockFile), seconds,
+                                 app_.console.width() - 2 * kWaitingMargin);
   clear();
-  shownWidth_ = std::min(static_cast<int>(std::strlen(text)), 70);
+  shownWidth_ = static_cast<int>(line.size());
   drawClipped(app_.console, centredFrom(app_.console, shownWidth_), questionRow(app_.console),
-              bounded(text, 70), kBlack, kLightGrey);
+              line, kBlack, kLightGrey);
   app_.terminal.present();
   // Keys typed meanwhile are dropped; ESC among them stops the waiting, and
   // Ctrl+Z stops the program once the request is done.
@@ -76,7 +119,13 @@
   return !stop;
 }
 
-void ScreenProgress::writing() { clear(); }
+void ScreenProgress::writing() {
+  if (shownWidth_ == 0) return;
+  clear();
+  // Writing the files can take a while: the terminal must not show the
+  // countdown of a wait that is over meanwhile.
+  app_.terminal.present();
+}
 
 void ScreenProgress::clear() {
   if (shownWidth_ == 0) return;
@@ -115,10 +164,16 @@
     // A new terminal size is the main loop's to lay out; elsewhere the screen
     // stays as it is until the main loop has it again.
     if (code == kKeyResized && !app.mainLoopReading) continue;
+    if (code == kKeyCtrlZ) {
+      // The terminal shows the whole console again when the program goes on,
+      // a request's summary on row 24 included: a Ctrl+Z typed while the
+      // request waited comes before anyone could read it.
+      app.terminal.suspend();
+      continue;
+    }
+    // With any other key the summary makes room for the replies line.
     if (std::exchange(app.summaryShown, false)) drawRepliesLine(app);
-    if (code != kKeyCtrlZ) return code;
-    // The terminal shows the whole console again when the program goes on.
-    app.terminal.suspend();
+    return code;
   }
 }
 
